The tree comparison in the TAR reader tests looks at type, bytes and modification time, so it cannot tell a hard link from a separate copy of the same file. An extractor that wrote full copies where GNU tar makes links would still compare as equal, although it takes more disk room and breaks the connection between the names. Make the comparison notice which names share one file, and show it when a comparison fails. Also cover hard links across folders, from plain, gzip and bzip2 TARs, including files that merely have equal bytes and must stay separate.

ReadTree turns a folder into a map from relative path to TNode, and a defaulted operator== compares the nodes. A TNode holds Type, Bytes and MTime. For a regular file, ReadTree reads the bytes, calls stat and keeps only st_mtime. The same stat call also yields the device and inode numbers, which identify the file behind a name, but they are dropped. Two names of one file therefore look exactly like two files with equal bytes and times.

That matters because the purpose of these trees is to say that our output equals what the real tools give. GNU tar restores a hard link as a second name of the same inode. If our extractor wrote the data again instead, the result would use more disk room, and a later write through one name would no longer show through the other. The tree comparison would accept that result without complaint.

Take a 70000-byte file stored as links/a/one.bin with a hard link links/b/one.bin, both dated 1600000000. Under the present lines both nodes are type '-', 70000 bytes, time 1600000000, whether the second name is a link or a copy. With the new field, the linked tree has "links/a/one.bin" in SameFileAs for both names. A tree of copies has an empty string in both, so operator== reports the difference.

I considered storing st_nlink, which is a smaller change, but it is a weaker statement. A count of 2 does not say which name is the partner, so two pairs linked crosswise would compare as equal. It also counts names outside the folder being read, which have nothing to do with the tree. Storing the raw inode number is no use either, because the reference tree and our output are different files and never share inodes.

So each node names its group by the first path in it, in sorted order. These paths are relative to the folder being read, hence they agree between the reference folder and ours when the grouping agrees. The directory iterator gives no promised order, so the group cannot be named while the walk is still running. I collect the names in a map keyed by device and inode, each entry holding a sorted set, and fill in SameFileAs after the walk. Only groups of two or more names get a value, so a file with a single name keeps an empty field.

The device belongs in the key because an inode number is unique only within one file system. Symbolic links and folders take other branches of ReadTree and stay out of the grouping. That is right for folders in particular, whose link count reflects their subfolders on many file systems and says nothing about hard links. The first name of a group refers to itself, which keeps the rule uniform: every member of a group carries the same value.

Since operator== is defaulted, the new member takes part in every existing tree comparison without further work. PrintTo has to follow, though. If it kept printing only type, size and time, a failure caused by linking alone would show two identical-looking nodes. It now appends the shared name when there is one. The comment at the top of the file lists what the trees compare, so it gains hard links as well.

A stricter comparison is worth little if the input has no interesting links, so I add a case of its own. One file has three names in three folders, one of them two levels down, and a second file has two names in different folders. A separate twin.bin is made from the same size and seed as one.bin, so its bytes are equal but it is not linked. It guards against the opposite mistake of joining files by content. All times are set to one even second, so the dates cannot blur the result.

The case runs over a TAR from GNU tar, one from bsdtar, a .tgz and a .tbz2, because the compressed forms reach the TAR extractor through ExtractNestedTar and not directly. For each archive I first check the groups in the tool's own tree. Without that, a reference tree that lost its links would make the comparison pass for the wrong reason. Then the extractor must process 6 files, report nothing, pass every entry and give an equal tree.

One point still has to be checked by running it. The comment on TarEntryExtracted speaks of hard links "as copies of the member they name", while TUnTar also keeps track of the files it has written through NoteWritten and WrittenFile. I infer that it links to a file written in the same run and copies the data only when there is none, and the nested path probably behaves alike, as it takes over the caller's settings. In the new case the whole archive is extracted into a fresh folder, so each link's target has already been written when the link is reached.

@@ -1,5 +1,6 @@
 // The TAR, GZip/.Z and bzip2 extractors against GNU tar, bsdtar, gzip, pigz, compress and bzip2:
-// the same trees (bytes, names, times) as the tools give, nested TARs, unsafe names, damage.
+// the same trees (bytes, names, times, hard links) as the tools give, nested TARs, unsafe names,
+// damage.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,17 +33,23 @@
     char Type = '-';  // '-' file, 'd' folder, 'l' link
     std::string Bytes;
     std::int64_t MTime = 0;
+    // Of a file with several names in the tree (hard links): the first of them in sorted order,
+    // the same for each of the names; empty for a file with one name.
+    std::string SameFileAs;
     bool operator==(const TNode&) const = default;
 };
 using TTree = std::map<std::string, TNode>;
 void PrintTo(const TNode& n, std::ostream* os)
 {
     *os << n.Type << " " << n.Bytes.size() << "B t" << n.MTime;
+    if (!n.SameFileAs.empty())
+        *os << " same file as " << n.SameFileAs;
 }
 
 TTree ReadTree(const std::string& folder, bool withTimes = true)
 {
     TTree tree;
+    std::map<std::pair<dev_t, ino_t>, std::set<std::string>> namesOf;  // of each file on disk
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         TNode node;
         const auto status = e.symlink_status();
@@ -59,9 +66,15 @@
             struct stat st {};
             stat(e.path().c_str(), &st);
             node.MTime = withTimes ? st.st_mtime : 0;
+            namesOf[{st.st_dev, st.st_ino}].insert(rel);
         }
         tree[rel] = node;
     }
+    // Only now, as the walk meets the names in any order.
+    for (const auto& [file, names] : namesOf)
+        if (names.size() > 1)
+            for (const auto& name : names)
+                tree[name].SameFileAs = *names.begin();
     return tree;
 }
 
@@ -691,6 +704,36 @@
     }
 }
 
+// Hard-linked names come out as names of one file, from a plain TAR as from a compressed one;
+// files that only hold the same bytes stay apart.
+TEST_F(TarReadersTest, HardLinksAcrossFoldersStayOneFileFromPlainAndCompressedTars)
+{
+    const std::string src = home + "/links";
+    Put(src + "/a/one.bin", MixedBytes(70000, 41));
+    Put(src + "/twin.bin", MixedBytes(70000, 41));
+    Put(src + "/b/two.txt", MixedBytes(900, 42));
+    fs::create_directories(src + "/c/deep");
+    fs::create_hard_link(src + "/a/one.bin", src + "/b/one.bin");
+    fs::create_hard_link(src + "/a/one.bin", src + "/c/deep/one.bin");
+    fs::create_hard_link(src + "/b/two.txt", src + "/c/two.txt");
+    Run("find links -exec touch -d @1600000000 {} +");
+    Run("tar cf links.tar links && bsdtar -cf bsdlinks.tar links && tar czf links.tgz links"
+        " && tar cjf links.tbz2 links");
+    for (const std::string archive : {"links.tar", "bsdlinks.tar", "links.tgz", "links.tbz2"}) {
+        SCOPED_TRACE(archive);
+        const TTree expected = ToolTree("tar -xf", archive);
+        // The tool's tree has the links, so that the comparison below is one of links too.
+        EXPECT_EQ(expected.at("links/b/one.bin").SameFileAs, "links/a/one.bin");
+        EXPECT_EQ(expected.at("links/c/deep/one.bin").SameFileAs, "links/a/one.bin");
+        EXPECT_EQ(expected.at("links/c/two.txt").SameFileAs, "links/b/two.txt");
+        EXPECT_EQ(expected.at("links/twin.bin").SameFileAs, "");
+        EXPECT_EQ(RunOn(archive, "out-" + archive), 6);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(AllPassed());
+        EXPECT_EQ(ReadTree(home + "/out-" + archive), expected);
+    }
+}
+
 TEST_F(TarReadersTest, SparseMembersOfEveryFormGiveTheWholeFile)
 {
     // Data at the start, two islands in holes, and a hole at the end.
